In the quality list on the video settings page, most entries are a bare number, so a user must pick one to learn what it sets. Hovering over an entry in the opened list should show the frame rate, bandwidth and picture size of its preset.

The constructor labels each entry of quality_ with its index, and it adds a word only for indices 0, 1 and kQualityEntries - 1. Entry 5 is therefore just "5". Each quality stands for a preset of frame rate, bandwidth and size that comes from the configuration, but nothing in the list says so. To compare two qualities, the user has to pick one after the other, and each pick overwrites the advanced values.

I put the description in the item's Qt::ToolTipRole data and leave the item text alone. Appending the numbers to entry would widen the combo box and change the strings that Quality() exposes to the surrounding dialog and to tests. For the units I reuse kTextFps and kTextKbps, so the tooltip follows the client's language and needs no new text numbers. A small helper next to Q and Number builds the string from a VideoPreset, which keeps the constructor loop short.

ClientConfig keeps presets without a key in "VD.CFG" at zero. Announcing zero frames per second and zero bandwidth for such an entry would be noise, so a preset equal to VideoPreset{} gets an empty description. The size is described only when videoFormat lies in 0 to kSizeEntries - 1, because the page offers just those four sizes; a preset with videoFormat 4 shows only its rates. The rates appear as the preset holds them, without clamping. ClientConfig promises ten presets, but the loop still compares the index with the vector's size before reading, so the page does not depend on that promise.

Take index 5 with frameRate 15, flowRate 256 and videoFormat 2. Today the item text is "5" and its tooltip data is unset. Afterwards the text is still "5", and the tooltip gives 15 and 256 with their unit texts, followed by "320 X 240". If that preset is all zeros, the tooltip is empty. A test should read itemData(5, Qt::ToolTipRole) for both cases and for videoFormat 4, and should check that itemText(5) stays "5".

@@ -50,6 +50,20 @@
 // Empty or non-numeric text gives 0, which Apply then clamps to the minimum.
 int Number(const QLineEdit* field) { return field->text().trimmed().toInt(); }
 
+// The frame rate, bandwidth and size of a preset on one line. Empty for a preset that was never
+// set; a size the page does not offer is left out.
+QString PresetText(const VideoPreset& preset, const TextTable& texts) {
+    if (preset == VideoPreset{}) return QString();
+    QString text = QStringLiteral("%1 %2, %3 %4")
+                       .arg(QString::number(preset.frameRate), Q(texts.Text(kTextFps)),
+                            QString::number(preset.flowRate), Q(texts.Text(kTextKbps)));
+    if (preset.videoFormat >= 0 && preset.videoFormat < VideoSettingsPage::kSizeEntries) {
+        const VideoSize size = VideoSizeForIndex(preset.videoFormat);
+        text += QStringLiteral(", %1 X %2").arg(size.width).arg(size.height);
+    }
+    return text;
+}
+
 } // namespace
 
 VideoSettingsPage::VideoSettingsPage(QWidget* parent, const TextTable& texts, ClientConfig& config,
@@ -74,6 +88,10 @@
         const int word = i == 0 ? kTextDisable : i == 1 ? kTextWorst : i == kQualityEntries - 1 ? kTextBest : 0;
         if (word != 0) entry += QLatin1Char(' ') + Q(texts_.Text(word));
         quality_->addItem(entry);
+        // The tooltip tells what the entry's preset holds before it is picked.
+        const std::vector<VideoPreset>& presets = config_.VideoPresets();
+        const auto preset = static_cast<std::size_t>(i);
+        if (preset < presets.size()) quality_->setItemData(i, PresetText(presets[preset], texts_), Qt::ToolTipRole);
     }
     quality_->setCurrentIndex(std::clamp(video.videoQual, 0, kQualityEntries - 1));
 
